The room's score displays can end up in the wrong place when the question window changes. After that window is resized, the score strip between its heading and its question can stay where the old layout left room, over text that has since moved. When the final standings are up over a question and the question window closes, they can vanish although they still count as shown, so the next press of F appears to do nothing. The strip should follow the heading and the question area wherever they go, and the standings should return to the board when the question window hides.

Two displays depend on the question window. The strip stands in the band between the heading, `Text2`, and the question area, `Text1`. The standings are one view, which is a child of whichever window is in front. Both are placed from `eventFilter()`, which today reacts to two layout events, Resize and Show, and only when the watched object is one of the two windows themselves.

The strip's problem is one of timing. An event filter runs before the watched object handles the event. When the question window is resized, `placeStrips()` therefore reads the geometry of `Text1` and `Text2` before the window has had a chance to move them. The window has its own `resizeEvent()` and a function that places its controls for the window's size, so it probably moves them just after the filter returns. By then the strip has already been set from the old positions.

Numbers make this concrete. Suppose the heading ends at row 99 and the question area starts at 140, so the band runs from 104 to 136 and is 32 high. A larger window then puts the heading's last row at 149 and the question area's top at 210. Under the present code the filter still sees 99 and 140 and leaves the strip at 104, where the heading may now be. The right band starts at 154, ends at 206 and is 52 high.

The board suffers less from the same order of events, because it emits `boardLaidOut` once its tiles are placed, and the constructor connects that signal to `placeStrips()`. The question window declares no such signal. `shownChanged` concerns questions and answers rather than layout, so connecting to it would not help.

The best report available is the controls' own events. Qt updates a child widget's geometry first and then sends it Move and Resize, so a filter that sees those events reads the new rectangle. The application filter is already installed and receives them. All that is missing is to recognise the two controls and call `placeStrips()` for them.

I considered deferring the placement with a zero timer or a queued call. That would let the window finish its layout, but the strip could be painted once in the wrong place, and anything that checks the geometry right after a resize would have to spin the event loop. Reacting to the controls keeps the placement synchronous, and it also covers a control that moves while the window keeps its size.

When both controls move, the first event arrives while the other control is still in its old place. In the example, a heading already at 149 with a question area still at 140 gives a band from 154 to 136, which is 18 short of nothing. The height test then hides the strip for that moment, and the question area's event sets it to 154 and 206 and shows it again. This happens within one layout pass, so nothing should be painted in between.

The filter and the placement must agree on which controls bound the band, so I want the lookup by object name in one place. A small `bandEdges()` returns both widgets, `boundsBand()` uses it to recognise a watched object, and `freeBand()` uses it to work out the rectangle. The gap of 4 pixels and the least height of 28 keep their values and only gain names. If either control is missing, the question strip is left alone, as it is now.

An application filter sees Move and Resize for every object in the program, so the recognition has to be cheap for unrelated ones. `boundsBand()` first rejects anything that is not a widget, which also makes the cast valid, and then anything outside the question window. Only after that does it search for the children. The strip is itself a child of that window, but it is neither of the two controls, so its own Resize does not lead back into placement.

The standings have a different cause: nothing handles Hide. `placeStandings()` moves the view to the window that `roomWindow()` picks, but it is called from the filter only on Show. If the board is never hidden behind the question, or is shown again before the question window goes, no Show arrives after the question window has hidden. In the second order the board's Show comes while the question window is still visible, so the view stays there and disappears with it.

In that state `m_standingsShown` is still true while the view is a child of a hidden window. The next toggle therefore switches the standings off, and the presenter needs a second press to see them. Calling `placeStandings()` when the question window hides fixes both orders. Qt clears the visible state before it sends the Hide event, so `roomWindow()` already answers with the board. I note that there, because the call depends on it.

If the question window hides first and the board is shown afterwards, the view moves to a board that is still hidden, and the board's Show then places it again. That is harmless, since `placeStandings()` changes the parent only when it differs. The Hide case does nothing while the standings are off. On a resize I also refit the view only when its own parent changed size, because the other window's size has no bearing on it.

With more event types handled, it is a good moment to stop filtering the windows twice. The constructor installs the filter on both windows and on the application, and its comment admits that an event passed on can reach `eventFilter()` twice. The application filter runs before the object filters and sees the same events, so the two window filters add only repeated work. Keys still arrive through the same path, and a taken key still stops there.

Tests should show the question window with a team present, resize it, and check without spinning the event loop that the strip starts 5 rows below the heading's last row and ends just above the 4-pixel gap over the question area. Another should move `Text1` alone and expect the strip to follow. For the standings, I would show both windows, toggle the standings on, hide the question window, and expect the view to be visible with the board as its parent and the board's rectangle as its geometry. The same check is worth making with the board shown just before the question window hides.

@@ -1,9 +1,11 @@
 /*
  * Runs the room's score displays and scoring keys across the board and question windows. Window
  * and key events enter through eventFilter(), which sends key presses to keyPressed() and has the
- * displays placed again on a resize or show. Changes in the scoreboard and new board layouts lead
- * to placeStrips() too, which works everything out afresh from the teams, the toggle count and the
- * windows' layout. The standings are a single view that moves between the two windows.
+ * displays placed again when either window is resized or shown, when the question window hides, and
+ * when the controls on either side of the question window's strip move. Changes in the scoreboard
+ * and new board layouts lead to placeStrips() too, which works everything out afresh from the
+ * teams, the toggle count and the windows' layout. The standings are a single view that stays with
+ * whichever of the two windows is in front.
  */
 #include "board/scorekeeper.h"
 
@@ -19,7 +21,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
+
+// Space kept clear above and below the strip in the question window, in pixels.
+constexpr int BandGap = 4;
+
+// The least height of that strip, in pixels: two lines of the smallest caption size.
+constexpr int LeastBandHeight = 2 * 14;
 
 // Other platforms get 0 in place of a position. The platform name is read once, at the first call,
 // so the application object must exist by then.
@@ -28,6 +38,45 @@
     // Only X11's key codes say where a key lies in the top row.
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     return x11 ? event.nativeScanCode() : 0;
+}
+
+// The question window's controls that bound its strip: the heading above and the question area
+// below. Either is null when the window has no such control.
+struct BandEdges
+{
+    const QWidget *heading = nullptr;
+    const QWidget *text = nullptr;
+};
+
+BandEdges bandEdges(const QAGrid &question)
+{
+    return {question.findChild<QWidget *>(QStringLiteral("Text2")),
+            question.findChild<QWidget *>(QStringLiteral("Text1"))};
+}
+
+// Whether `watched` is one of those two controls. Asked for every object of the program that moves
+// or is resized, so the children are searched only for widgets of the question window.
+bool boundsBand(const QObject &watched, const QAGrid &question)
+{
+    if (!watched.isWidgetType() || static_cast<const QWidget &>(watched).window() != &question)
+        return false;
+    const BandEdges edges = bandEdges(question);
+    return &watched == edges.heading || &watched == edges.text;
+}
+
+// Between the heading and the question: what the question window leaves free. Its height is
+// negative when the two overlap.
+std::optional<QRect> freeBand(const QAGrid &question)
+{
+    const BandEdges edges = bandEdges(question);
+    if (!edges.heading || !edges.text)
+        return std::nullopt;
+    // With the heading ending at row 99 and the text starting at 140, the band runs from 104 to
+    // 136: 32 high, enough for LeastBandHeight.
+    const QRect text = edges.text->geometry();
+    const int top = edges.heading->geometry().bottom() + 1 + BandGap;
+    const int bottom = text.top() - BandGap;
+    return QRect(text.left(), top, text.width(), bottom - top);
 }
 
 } // namespace
@@ -55,17 +104,16 @@
             toggleStandings();
     });
     connect(&m_board, &GameGrid::boardLaidOut, this, &ScoreKeeper::placeStrips);
-    // The application filter below sees these windows' events as well, so one that is passed on
-    // can reach eventFilter() twice. Placement must therefore stay repeatable; a key that is taken
-    // stops at the first pass.
-    m_board.installEventFilter(this);
-    m_question.installEventFilter(this);
-    // Keys go to whichever control of the two windows has the focus.
+    // Keys go to whichever control of the two windows has the focus, and the question window's strip
+    // stands between two of its controls. One filter on the application sees the events of all of
+    // them and of the windows themselves.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 QWidget &ScoreKeeper::roomWindow() const
 {
+    // A window no longer counts as visible by the time its Hide event is sent, so this answers with
+    // the board from then on.
     if (m_question.isVisible())
         return m_question;
     return m_board;
@@ -85,16 +133,35 @@
         break;
     }
     case QEvent::Resize:
-    case QEvent::Show:
-        // A newly shown window may be the one in front, so the standings move to it; a resize only
-        // refits them where they are.
+        // This filter runs before the window handles the event, so what the window lays out for its
+        // new size is still in its old place. The board reports its new layout with boardLaidOut();
+        // the question window's controls report theirs with their own events, below.
         if (watched == &m_board || watched == &m_question) {
             placeStrips();
-            if (m_standingsShown && event->type() == QEvent::Show)
+            if (m_standingsShown && watched == m_standings->parentWidget())
+                m_standings->setGeometry(m_standings->parentWidget()->rect());
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Move:
+        // A control has its new geometry by the time these events are sent. When both controls
+        // move, the first event may find the other in its old place; the last sets the strip right.
+        if (boundsBand(*watched, m_question))
+            placeStrips();
+        break;
+    case QEvent::Show:
+        // A newly shown window may be the one in front, so the standings move to it.
+        if (watched == &m_board || watched == &m_question) {
+            placeStrips();
+            if (m_standingsShown)
                 placeStandings();
-            else if (m_standingsShown)
-                m_standings->setGeometry(m_standings->parentWidget()->rect());
         }
+        break;
+    case QEvent::Hide:
+        // The board may be on the screen already, and then no Show follows that would bring the
+        // standings back to it.
+        if (watched == &m_question && m_standingsShown)
+            placeStandings();
         break;
     default:
         break;
@@ -193,20 +260,12 @@
     m_boardStrip->setCaptionFont(metrics.HeaderFont, floor);
     m_boardStrip->setVisible(teams && fits != flipped);
 
-    // Between the heading and the question: what the question window leaves free.
-    const QWidget *heading = m_question.findChild<QWidget *>(QStringLiteral("Text2"));
-    const QWidget *text = m_question.findChild<QWidget *>(QStringLiteral("Text1"));
-    if (!heading || !text)
+    const std::optional<QRect> band = freeBand(m_question);
+    if (!band)
         return;
-    // With the heading ending at row 99 and the text starting at 140, the band runs from 104 to
-    // 136: 32 high, enough for the 28 asked below.
-    const int top = heading->geometry().bottom() + 1 + 4;
-    const int bottom = text->geometry().top() - 4;
-    const QRect band(text->geometry().left(), top, text->geometry().width(), bottom - top);
-    // Two lines of the smallest caption size; the presenter's S that hides
-    // the strip under the board hides this one too.
-    const bool roomy = band.height() >= 2 * 14;
-    m_questionStrip->setGeometry(band);
+    m_questionStrip->setGeometry(*band);
     m_questionStrip->setCaptionFont(metrics.HeaderFont, floor);
+    // The presenter's S that hides the strip under the board hides this one too.
+    const bool roomy = band->height() >= LeastBandHeight;
     m_questionStrip->setVisible(teams && roomy && !(fits && flipped));
 }
